The printer of the quorvel._rules module repeats itself. print_rules spells out name, equals sign, value and newline separately for almost every rule, builds the ENGINE_PRAGMAS tuple by hand although names already makes such tuples, and mixes the ENGINE_SETTINGS dict with the stream output. literal also appends a plain character in two branches. Each piece of Python syntax should be written in one place, so that a new rule cannot be printed slightly differently. The module must keep the same names, values and order; only the spacing inside the ENGINE_PRAGMAS tuple may change.

print_rules writes a Python module as text, and most of its statements have the same shape: a name, an equals sign, a value and a newline. Four lines do this for the methods, the loop over texts does it again, and three more lines do it for the WAL costs and the attachment count. ENGINE_SETTINGS and ENGINE_PRAGMAS are assignments too, but their names are buried in strings that also close the previous value or open the next one, as in "}\nENGINE_PRAGMAS = (".

The cause is that only two kinds of value have a function that returns their Python text: literal for a str and names for a tuple of str. The dict of engine settings has none, so print_rules produces it piece by piece on the stream. The tuple of pragmas does have one, since engine_pragmas is a std::array of std::string_view, exactly like the method lists that already go through names, yet it gets its own loop, opening parenthesis and comma.

I want two layers. One layer turns a C++ value into Python text and returns a std::string; the other writes the assignment. For the first layer I add settings, which takes a span of rules::EngineSetting and returns the whole dict, and setting_value, which gives the bool or the int of one setting. For the second I add assign, which writes the name, the equals sign, the value and the newline. print_rules then becomes a plain list of rules with blank lines between the groups.

assign is a template because its values have three types: std::string for text that is already Python, double for wal_bytes_per_table and wal_bytes_per_row, and std::uint64_t for attachments_per_engine. A version that takes only std::string would need std::to_string for the numbers, and std::to_string of the double 6144 gives 6144.000000, which Python reads as a float instead of an int. Passing the value on to operator<< keeps today's output: 6144, 10 and 100.

The template has one risk: assign would accept a raw text and write it without quotes. Its comment therefore says that a text goes through literal, names or settings first. I consider overloads that quote a std::string_view automatically, but then assign could not tell a finished Python expression from a text that still needs quoting unless the two had different types. An explicit call to literal at the call site is easier to read and matches how the code already treats the entries of texts.

The nested conditional for a setting's value deserves its own function. It asks whether the setting is boolean, then whether the value is nonzero, and otherwise calls std::to_string. As setting_value this is one if and two returns. With the present rules, threads has the value 1 and is not boolean, so both the present and the new code give the line "threads": 1, with four spaces of indentation. autoinstall_known_extensions has the value 0 and is boolean, so both give False.

Reusing names for the pragmas changes one detail of the text. The present loop writes a comma alone after each pragma, giving ("PRAGMA disable_checkpoint_on_shutdown",). names writes a comma and a space after each item, so the new text is ("PRAGMA disable_checkpoint_on_shutdown", ). Python reads both as the same tuple of one str. I accept the extra space, because avoiding it would mean a separator parameter on names that serves only to preserve a cosmetic accident, or a different spacing in the three method tuples.

literal has a smaller repetition of the same sort. It appends c once after a backslash and once in the last branch. If I test for bytes outside printable ASCII first, the other branch can add a backslash where needed and then append c once. The order of the tests is safe to swap, because the double quote is 0x22 and the backslash is 0x5c, and neither is below 0x20 or at least 0x7f. The text a"b still becomes "a\"b", and a newline still becomes \x0a.

The blank lines between groups need care, because today they are hidden inside other strings: a double newline after POSITIVE_ONLY_METHODS, a leading newline before ENGINE_SETTINGS and a double newline after ENGINE_PRAGMAS. assign ends each statement with a single newline, so I write one separate newline at each of those three points. settings returns its text up to the closing brace without a newline, because assign supplies it. No blank line appears between ENGINE_SETTINGS and ENGINE_PRAGMAS, as today.

Nothing outside this program has to change. The demo, the tests and the bench take the rules from the printed module by name, and every name, value and position stays. The new functions sit with the existing helpers, and they need no further include, since std::span, std::string and std::string_view are already in use here. Something that compares the generated file byte by byte would notice the extra space; that is unlikely for a file the build prints, but it is worth checking.

A test should import the generated module and look at values rather than at text. The useful checks are that ENGINE_PRAGMAS is a tuple holding the one pragma, that ENGINE_SETTINGS maps threads to the int 1 and both extension settings to the bool False, and that WAL_BYTES_PER_TABLE is the int 6144. The type matters for False, because 0 == False in Python and a plain comparison would not catch a setting printed as a number. Comparing the module text before and after should show the single space in ENGINE_PRAGMAS and no other difference.

@@ -21,14 +21,14 @@
     std::string quoted = "\"";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (byte < 0x20 || byte >= 0x7f) {
+        if (byte < 0x20 || byte >= 0x7f) {
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             quoted += escape;
         } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
             quoted += c;
         }
     }
@@ -42,6 +42,23 @@
         tuple += literal(item) + ", ";
     }
     return tuple + ')';
+}
+
+// The value of an engine setting as a Python bool or int.
+std::string setting_value(const rules::EngineSetting &setting) {
+    if (setting.boolean) {
+        return setting.value != 0 ? "True" : "False";
+    }
+    return std::to_string(setting.value);
+}
+
+// A Python dict of the settings, one to a line.
+std::string settings(std::span<const rules::EngineSetting> items) {
+    std::string dict = "{\n";
+    for (const rules::EngineSetting &item : items) {
+        dict += "    " + literal(item.name) + ": " + setting_value(item) + ",\n";
+    }
+    return dict + '}';
 }
 
 // The texts of the rules, by the names Python gives them.
@@ -65,33 +82,33 @@
     {"SQL_QUOTE", {&rules::sql_quote, 1}},
 };
 
+// One Python assignment. The value is written as the stream writes it: a
+// text goes through literal, names or settings first.
+template <typename Value>
+void assign(std::ostream &out, std::string_view name, const Value &value) {
+    out << name << " = " << value << '\n';
+}
+
 void print_rules(std::ostream &out) {
     out << "\"\"\"The rules of quorvel's native code that Python code needs too: the names of\n"
            "the means, what the DuckDB ops write into a file, and how the engine that\n"
            "checkpoints share is set. Printed by the build from their one home\n"
            "(core/velmira.hpp, modules/sarnovy/database_rules.hpp): change them there.\"\"\"\n\n";
-    out << "AVERAGE_METHODS = " << names(quorvel::average_methods) << '\n';
-    out << "DEFAULT_METHOD = " << literal(quorvel::arithmetic_method) << '\n';
-    out << "WEIGHTED_METHODS = " << names(quorvel::weighted_methods) << '\n';
-    out << "POSITIVE_ONLY_METHODS = " << names(quorvel::positive_only_methods) << "\n\n";
+    assign(out, "AVERAGE_METHODS", names(quorvel::average_methods));
+    assign(out, "DEFAULT_METHOD", literal(quorvel::arithmetic_method));
+    assign(out, "WEIGHTED_METHODS", names(quorvel::weighted_methods));
+    assign(out, "POSITIVE_ONLY_METHODS", names(quorvel::positive_only_methods));
+    out << '\n';
     for (const Text &text : texts) {
-        out << text.name << " = " << literal(text.value) << '\n';
+        assign(out, text.name, literal(text.value));
     }
-    out << "\nENGINE_SETTINGS = {\n";
-    for (const rules::EngineSetting &setting : rules::engine_settings) {
-        out << "    " << literal(setting.name) << ": "
-            << (setting.boolean ? (setting.value != 0 ? "True" : "False")
-                                : std::to_string(setting.value))
-            << ",\n";
-    }
-    out << "}\nENGINE_PRAGMAS = (";
-    for (const std::string_view pragma : rules::engine_pragmas) {
-        out << literal(pragma) << ',';
-    }
-    out << ")\n\n";
-    out << "WAL_BYTES_PER_TABLE = " << rules::wal_bytes_per_table << '\n';
-    out << "WAL_BYTES_PER_ROW = " << rules::wal_bytes_per_row << '\n';
-    out << "ATTACHMENTS_PER_ENGINE = " << rules::attachments_per_engine << '\n';
+    out << '\n';
+    assign(out, "ENGINE_SETTINGS", settings(rules::engine_settings));
+    assign(out, "ENGINE_PRAGMAS", names(rules::engine_pragmas));
+    out << '\n';
+    assign(out, "WAL_BYTES_PER_TABLE", rules::wal_bytes_per_table);
+    assign(out, "WAL_BYTES_PER_ROW", rules::wal_bytes_per_row);
+    assign(out, "ATTACHMENTS_PER_ENGINE", rules::attachments_per_engine);
 }
 
 } // namespace
